The probe can make a DLL call only without arguments, and it cannot run a library command at all, so nothing it logs shows whether the runtime passes arguments on correctly or hands a command's result back intact. Please give it three more modes: `dll-arguments`, `library-command` and `core-command`. Each should pass several arguments through the matching entry service and log the resulting number, chosen so that a lost or misplaced argument usually changes it. A command result that comes back with the wrong type should be logged as such. Existing modes must behave as they do today.

The probe's DLL modes all call `rt.callDllCommand` with an argument count of 0 and a null argument pointer. The one successful case, `dll-call`, reaches `GetTickCount` and logs only whether the value is non-zero. If the runtime placed arguments in the wrong order, or dropped one, none of these modes would show it. The two command slots of the entry table, `callLibraryCommand` and `callCoreCommand`, have no mode among the DLL ones, although compiled programs depend on them for ordinary commands.

For the DLL side I need an export that takes several integers and whose result depends on where they go. `MulDiv` suits this: it is in the same system DLL as `GetTickCount`, so an empty file name should resolve it in the same way, and it has no side effects. It becomes a fourth entry in `kDllFiles` and `kDllExports`, at index 3. Appending it matters, because the existing modes use the literal indexes 0, 1 and 2. The DLL command count in `lp_program_header` has to rise from 3 to 4 as well, otherwise the runtime could rightly treat index 3 as out of range. The leading 3 in that header is the run mode and stays.

With the arguments 100, 7 and 20, `MulDiv` computes 100 * 7 / 20 and the probe logs "dll result 35". If the runtime reversed the arguments, the call would compute 20 * 7 / 100, which rounds to 1. If the last two were swapped, it would be 100 * 20 / 7, which rounds to 286. Swapping only the first two leaves 35, since multiplication is symmetric, but a uniform ordering mistake is still caught. Today the string `dll-arguments` matches none of the DLL branches around this spot, so no such call is made.

The command slots take the command function itself together with the argument records, and return the result record by value. That means I can write a small command in the probe and pass it directly, leaving the null command table in `kProbeLibrary` alone. Filling in that table would add data that these calls do not need. The command, `probeDigits`, treats each argument as the next decimal digit. The records 1, 2 and 3 therefore give 123, a reversed order gives 321, and a count that is one short gives 12. A plain sum would be simpler but would hide any change of order.

The result record has three words, and the type is as important as the value. `probeDigits` writes all three, so it does not depend on the runtime clearing the record first. Before logging the number, the probe checks that the returned type is `kInt`, and otherwise logs "command type wrong". Without that check, a record whose type word was damaged on the way back could still print 123 and look healthy. The high word is set to zero but not checked, because an integer value lives in the low word.

Both command modes use the same function and the same records, and differ only in the slot they go through. The headers give the two slots identical signatures, so a difference between their logs would point at the slot and not at the command. I keep them as two modes, because a failure in the first call should not prevent the second from being tested.

`callDllCommand` returns a pointer-sized word, while `MulDiv` returns a 32-bit integer, so on 64-bit builds the upper half of the word carries no meaning. I narrow the result to `int32_t` before logging it. The new modes share a small helper that joins a label and a number into one log line, so the output has one shape. The comment above the DLL tables says there are three commands and has to be updated along with them.

The process tests that start the probe should then expect "dll result 35" for `dll-arguments` and "command result 123" for both command modes. They should also keep checking the existing DLL modes, because those share the tables that grow here. What still has to be checked is that the runtime resolves DLL commands only when they are called; that is probably so, since the tables already hold two entries that cannot resolve.

@@ -23,6 +23,11 @@
   }
 }
 
+void logNumber(const char* label, int32_t number) {
+  const std::string line = std::string(label) + " " + std::to_string(number);
+  logLine(line.c_str());
+}
+
 void cleanup() { logLine("cleanup"); }
 
 lp::LibraryServiceFn g_service = nullptr;
@@ -40,6 +45,26 @@
                                        {}, 0, 0, nullptr, {}, probeNotify, {}};
 const lp::LibraryInfo* const kLibraries[1] = {&kProbeLibrary};
 
+// A command whose result shows the number and order of its arguments: each
+// one becomes the next decimal digit.
+void probeDigits(lp::ValueRecord* result, int32_t argCount, lp::ValueRecord* args) {
+  uint32_t number = 0;
+  for (int32_t i = 0; i < argCount; ++i) number = number * 10 + args[i].low;
+  result->low = number;
+  result->high = 0;
+  result->type = lp::kInt;
+}
+
+const lp::ValueRecord kCommandArguments[3] = {{1, 0, lp::kInt}, {2, 0, lp::kInt}, {3, 0, lp::kInt}};
+
+void logCommandResult(const lp::ValueRecord& result) {
+  if (result.type == lp::kInt) {
+    logNumber("command result", static_cast<int32_t>(result.low));
+  } else {
+    logLine("command type wrong");
+  }
+}
+
 DWORD WINAPI exitFromThread(LPVOID) {
   Sleep(200);
   lp_entry_services.exitProcess(5);
@@ -48,13 +73,13 @@
 
 }  // namespace
 
-// Three DLL commands: one that resolves, one whose file does not exist and
-// one whose export no system DLL has.
-const char* const kDllFiles[3] = {"", "nosuch.dll", ""};
-const char* const kDllExports[3] = {"GetTickCount", "Nothing", "NoSuchExport"};
+// Four DLL commands: one that resolves, one whose file does not exist, one
+// whose export no system DLL has and one that takes arguments.
+const char* const kDllFiles[4] = {"", "nosuch.dll", "", ""};
+const char* const kDllExports[4] = {"GetTickCount", "Nothing", "NoSuchExport", "MulDiv"};
 
 extern "C" const lp::ProgramHeader lp_program_header = {
-    3, 0, 0x14536, nullptr, nullptr, 0, nullptr, 0, 1, kLibraries, 3, kDllFiles, kDllExports};
+    3, 0, 0x14536, nullptr, nullptr, 0, nullptr, 0, 1, kLibraries, 4, kDllFiles, kDllExports};
 
 extern "C" int lp_program_entry() {
   const std::string mode = __argc > 1 ? __argv[1] : "";
@@ -78,6 +103,13 @@
   } else if (mode == "dll-call") {
     uintptr_t ticks = rt.callDllCommand(0, 0, nullptr);
     logLine(ticks != 0 ? "dll ok" : "dll zero");
+  } else if (mode == "dll-arguments") {
+    const uintptr_t arguments[3] = {100, 7, 20};  // 100 * 7 / 20
+    logNumber("dll result", static_cast<int32_t>(rt.callDllCommand(3, 3, arguments)));
+  } else if (mode == "library-command") {
+    logCommandResult(rt.callLibraryCommand(probeDigits, 3, kCommandArguments));
+  } else if (mode == "core-command") {
+    logCommandResult(rt.callCoreCommand(probeDigits, 3, kCommandArguments));
   } else if (mode == "dll-missing-file") {
     rt.callDllCommand(1, 0, nullptr);
   } else if (mode == "dll-missing-export") {
